Text printed to the console screen may contain line breaks, but today a carriage return or line feed is stored in the row as an ordinary character and takes up a column, so the text after it stays on the same row. A line feed, a carriage return, or the two together as CR LF should continue the output at the start of the next row, so that multi-line text appears correctly.

writescreen only knows two reasons to leave a row: the right edge and the separator handled in the switch after the text. Everything in text goes through overwrite as it stands, so a '\n' or '\r' becomes a character of the stored line and c counts it as a column. The window that shows these lines probably breaks them at such a character, which would put the displayed rows and the caret out of step with the stored cursor. BASIC programs and game texts both reach this code through the print functions, so a text with a break in it is plausible input.

Take "ab\ncd" at column 0 with separatormode 1. The loop condition compares 5 with 80 and does not hold, so all five characters land in one row and c ends at 5. With breaks honoured, "ab" goes into the first row, "cd" starts at column 0 of the next one, and c ends at 2.

The wrapping loop already does the right thing for text without breaks, so I move it unchanged in behaviour into a helper, writerun, which takes the row and column by reference. writescreen then cuts the text at each break, writes the run before it, calls newline, and finally writes what follows the last break. Reusing newline means a break on the bottom row scrolls just as wrapping there does. Splitting in the callers would be worse: the switch applies the separator after each writescreen call, and screenchanged would probably fire once for each piece instead of once for the whole text.

The right edge needs care. Eighty characters followed by "\nx" make 82 at column 0, so today the loop fills the row, moves on and writes the line feed and the x into the next row, leaving c at 2. In the new code the run of 80 ends with c at 80, because the condition is strictly greater, and the break then moves down once, so x sits at column 0 with no blank row between. CR LF has to count as a single break, otherwise Windows-style text would come out double-spaced. I treat a lone carriage return as a break too, since returning to the start of the same row would let the following text overwrite what was just printed. A text that ends in a break still gets its separator, so with separatormode 0 "ab\n" leaves an empty row below it.

For text without a break, the search finds nothing and writerun receives the whole text, so the stored rows and the cursor come out as they do now. That includes the empty text, which still reaches overwrite. Other control characters, tabs among them, are still stored as they are. Tests should pin down the three forms of break, the full row followed by a break, a break on the bottom row, a trailing break with separatormode 0, and a long run that wraps after a break.

@@ -48,6 +48,22 @@
   if (r > screenrows - 1) scroll(r);
 }
 
+// Writes a run of text without line breaks, going on in the next row wherever the edge cuts it.
+void writerun(const std::string& run, std::size_t& r, std::size_t& c) {
+  std::size_t pos = 0;
+  // A run that ends exactly at the edge stays in the row, with c at 80. For 85 characters at
+  // column 0, 80 fill the row and 5 go to the next.
+  while (run.size() - pos + c > screencolumns) {
+    std::size_t take = screencolumns - c;
+    overwrite(r, c, run.substr(pos, take));
+    pos += take;
+    newline(r, c);
+  }
+  std::string rest = run.substr(pos);
+  overwrite(r, c, rest);
+  c += rest.size();
+}
+
 }  // namespace
 
 char numberseparator() {
@@ -76,18 +92,16 @@
   // zero.
   if (r > screenrows - 1) r = screenrows - 1;
   if (c > screencolumns) c = screencolumns;
+  // CR, LF and the pair CR LF each count as one line break. A break right after a full row moves
+  // down once only, because writerun leaves c at 80 there.
   std::size_t pos = 0;
-  // Text that ends exactly at the edge stays in the row, with c at 80. For 85 characters at column
-  // 0, 80 fill the row and 5 go to the next.
-  while (text.size() - pos + c > screencolumns) {
-    std::size_t take = screencolumns - c;
-    overwrite(r, c, text.substr(pos, take));
-    pos += take;
+  std::size_t end = 0;
+  while ((end = text.find_first_of("\r\n", pos)) != std::string::npos) {
+    writerun(text.substr(pos, end - pos), r, c);
     newline(r, c);
-  }
-  std::string rest = text.substr(pos);
-  overwrite(r, c, rest);
-  c += rest.size();
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  writerun(text.substr(pos), r, c);
   switch (consolestate.separatormode) {
     case 0:
       newline(r, c);
